The crash test kills a process that only ever makes single writes, so nothing here checks the store's promise that a crash keeps a whole batch of writes or none of it. Cover a kill during batched writes too, because a half-kept batch would leave a save inconsistent.

WriteUntilKilled makes one SetString or SetInt per turn of its loop and reports that write as soon as the call returns. It never opens a batch, so a kill can only ever land in or between single writes. IPrefs also promises that the writes between BeginBatch and the matching EndBatch become durable together. A store that committed each write of a batch separately would break that promise and still satisfy this writer.

I prefer to give WriteUntilKilled a batchSize rather than write a second child function, because the log handler that exits on an error is needed in both cases. The default of 1 takes neither the BeginBatch nor the EndBatch branch and reports every write, so single writes stay unbatched. With a larger batchSize, the report has to wait for EndBatch, since a write that has returned inside an open batch may still be lost. The comment at the top of the file says that every returned write survives, so it needs a sentence about batches.

The new test uses kKeys as the batch size and starts at write 0, so each batch replaces the value of every key exactly once. Reports then name writes 15, 31, 47 and so on, and every round resumes on a batch boundary. The kill may arrive after the next batch has committed but before its report, so the test must accept either the last reported batch or the one after it. It must not accept a mixture. Key_0 decides which batch to expect, and every key is then checked against that batch.

Suppose the last report is 31. The store must then hold either writes 16 to 31 or writes 32 to 47. If Key_0 holds 32 while Key_5 still holds the text of write 21, the test expects write 37 under Key_5 and fails. If Key_0 still holds 16 while Key_5 already holds the text of write 37, it expects write 21 and fails as well. At present the writer reports 32 straight after that single write, and no grouping with write 37 exists to be checked. Twelve rounds, with 1 to 221 reports before the kill, vary how far the writer gets.

@@ -1,4 +1,5 @@
 // Every write the store has returned from survives the process being killed at any moment.
+// The writes of a batch survive together once it has ended; before that, all of them or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,17 +22,21 @@
 bool IsTextWrite(int64_t write) { return write % 2 == 1; }
 std::string TextOf(int64_t write) { return "第" + std::to_string(write) + "次"; }
 
-// The child: makes writes first, first + 1, ... and reports each one once it returned.
+// The child: makes writes first, first + 1, ... and reports each one once it returned. With a
+// batchSize above 1 (first is a multiple of it) it reports the last write of each ended batch.
 template <class Report>
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int64_t first, const Report& report) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int64_t first, const Report& report, int64_t batchSize = 1) {
     engine::Log log;
     log.AddHandler([](engine::LogLevel level, const std::string&) {
         if (level == engine::LogLevel::Error) _exit(2);
     });
     const auto store = platform::prefs::SqlitePrefs::Open(file, log);
     for (int64_t write = first;; ++write) {
+        if (batchSize > 1 && write % batchSize == 0) store->BeginBatch();
         if (IsTextWrite(write)) store->SetString(KeyOf(write), TextOf(write));
         else store->SetInt(KeyOf(write), static_cast<int32_t>(write));
+        if ((write + 1) % batchSize != 0) continue;
+        if (batchSize > 1) store->EndBatch();
         report(write);
     }
 }
@@ -69,4 +74,24 @@
     }
 }
 
+TEST(SqlitePrefsCrash, KeepsBatchesWholeWhenKilled) {
+    prefs_test::TempDirectory folder;
+    const fs::path file = platform::prefs::PrefsFileIn(folder.path());
+    int64_t next = 0;
+    for (int round = 0; round < 12; ++round) {
+        const auto writer = testing_support::KillAfterReports(
+            1 + 20 * round, next - 1, [&](const auto& report) { WriteUntilKilled(file, next, report, kKeys); });
+        ASSERT_TRUE(writer.killed) << "the writer stopped by itself in round " << round;
+        next = writer.lastReported + 1;
+
+        engine::Log log;
+        const auto store = platform::prefs::SqlitePrefs::Open(file, log);
+        ASSERT_NE(store, nullptr);
+        // A batch writes every key once: all hold the last reported batch, or all the next one.
+        const int64_t batch = Holds(*store, next) ? next : next - kKeys;
+        for (int64_t write = batch; write < batch + kKeys; ++write)
+            EXPECT_TRUE(Holds(*store, write)) << "round " << round << ": " << KeyOf(write) << " lacks write " << write;
+    }
+}
+
 }  // namespace
